When `replace_file_atomically` has to create missing parent folders, only the folder that directly holds the file is flushed. The folders that gained a new subfolder are not, so a power loss soon after a first save can take away a new folder together with the preferences in it, although the call reported success. New parent folders should be as durable as the file itself. If one of those flushes fails, the content should still be written, and the call should then return the usual folder-flush message. Saves into a folder that already exists should behave as they do today.

`replace_file_atomically` calls `fs::create_directories` on the file's folder and, after the rename, ends with `sync_folder(folder)`. That last flush makes the new name of the file durable inside its own folder. It says nothing about the folder's own name, which is an entry in the folder above. When `create_directories` has just made that folder, the entry above it is as fresh as the renamed file, and nothing here asks the system to put it on the disk.

Take the relative path `state/app/settings` in a working directory where `state` does not exist yet. Today `create_directories` makes `state` and `state/app`, the content is renamed into place, and only `state/app` is flushed. The entry `app` inside `state` and the entry `state` inside the working directory may still be only in memory. If the power fails then, `state` can be missing after the restart, and a perfectly flushed file cannot be reached. Some file systems may happen to write those entries along with the file, but `fsync` on one folder does not promise that for its parents.

The header promises that the rename survives a power loss, and it also offers to create missing parent folders. The preference store relies on this function for its writes, so the first save on a fresh account is probably the usual case in which both promises meet. I want the second one to be as strong as the first.

The folders to flush are exactly those that gain an entry, meaning the parent of each folder that is missing beforehand. They have to be worked out before `create_directories` runs, because that call does not say which folders it made. So I walk upwards from the file's folder while `fs::exists` says no, and collect `folder_of` of every missing step. For `state/app/settings` that gives `state` and then `.`, since `folder_of` already turns a path without a parent into the current folder. Both are then flushed, and `state/app` is flushed after the rename as before.

The walk needs a firm end. A relative path runs out at the empty path and an absolute one at the root, whose `parent_path` is the root again. Testing `has_relative_path` covers both, so the loop stops even if `fs::exists` were to fail on the root. A path that cannot be examined counts as missing, which does no harm: the worst result is one flush too many for each such path, and `create_directories` still decides whether the call can go on.

A simpler idea is to flush every ancestor up to the root on each call. That would make ordinary saves pay for flushes of folders that have not changed, and it would fail wherever some ancestor may not be opened for reading. Creating the folders one by one in my own loop would also work, but then I would have to reproduce how `create_directories` treats existing entries and errors. Keeping that call leaves its error text as it is.

The time of the flush matters too. If I waited until after the rename, a failed write would return early, and a retry would find the folders already there and see nothing to flush. So I flush right after the creation, and I do it even when `create_directories` reports an error, because it may have made some of the folders before it stopped. In that case the result of the flush is dropped and the caller gets the same "cannot create folder" message as now. A process killed between creation and flush still leaves that small window open, and I accept that.

A flush that fails must not prevent the save. The existing comment at the end already describes the state where the content is in place but may not survive a power loss, and a parent that cannot be flushed belongs to the same state. I therefore keep the first reason and return it at the end, after the check of the file's own folder, so that a fault there keeps its present text. `sync_folder` also keeps ignoring `EINVAL`, and the parents get the same tolerance.

This does change one result. Suppose a folder `box` has mode 0300 and an ordinary user saves `box/new/settings`. Creating `new` works without read permission, so today the call returns `nullopt`. With the change, opening `box` for the flush fails, and the call returns "cannot open folder box to flush it: " followed by the system's reason, with the content in place. A second save finds `box/new` present, has no parents to flush and returns `nullopt`. I think the report is right, because the durability really is in doubt, and the file's own folder is already treated that way.

A test cannot cut the power, but it can pin down what surrounds the flush. It should save through several missing folders with a relative and an absolute path and expect success and the exact content. It should also repeat the save with the folders present, and run the `box` case as a user other than root, checking both the message and the written file.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file so that readers find either the old content or the new, never a part of it. The
  * content goes to a temporary file in the same folder, is flushed, and is then renamed over the
- * target; flushing the folder comes last. Failures come back as text, and nullopt means success.
+ * target; flushing the folder comes last. Missing parent folders are created beforehand, and the
+ * folders that gained them are flushed too, so that the whole path to a new file is durable.
+ * Failures come back as text, and nullopt means success.
  * The temporary name carries the process id, which lets remove_stale_temporary_files tell
  * leftovers from files another running process is still writing.
  */
@@ -32,7 +34,7 @@
 // Shared by the writer and the cleanup, which finds leftovers by this prefix alone.
 std::string temporary_prefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
 
-/// Flushes the folder's entry list, which is what makes a rename durable.
+/// Flushes the folder's entry list, which is what makes a rename or a new subfolder durable.
 std::optional<std::string> sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return "cannot open folder " + folder.string() + " to flush it: " + system_reason(errno);
@@ -40,9 +42,32 @@
     // Saved first, because close may overwrite errno.
     const int error = errno;
     ::close(fd);
-    // Some file systems cannot flush a folder at all; the rename is then as durable as it gets.
+    // Some file systems cannot flush a folder at all; its entries are then as durable as they get.
     if (result != 0 && error != EINVAL) return "cannot flush folder " + folder.string() + ": " + system_reason(error);
     return std::nullopt;
+}
+
+/// Flushes each of the folders, going on after a failure, and returns the first reason met.
+std::optional<std::string> sync_folders(const std::vector<fs::path>& folders) {
+    std::optional<std::string> first;
+    for (const auto& folder : folders) {
+        const auto error = sync_folder(folder);
+        if (error && !first) first = error;
+    }
+    return first;
+}
+
+/// The folders that gain an entry when `folder` is created along with its missing parents, the
+/// innermost first. Empty if `folder` exists already.
+std::vector<fs::path> parents_of_missing_folders(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    // A path that cannot be examined counts as missing; creating the folders then reports why.
+    std::error_code ec;
+    // A relative path ends at the empty path and an absolute one at the root, which is its own
+    // parent; neither has a relative part, so the loop stops at both.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        parents.push_back(folder_of(at));
+    return parents;
 }
 
 // write may accept only part of the data, so the loop drops what was taken and goes on with the
@@ -77,7 +102,13 @@
 std::optional<std::string> replace_file_atomically(const fs::path& file, std::string_view content) {
     const fs::path folder = folder_of(file);
     std::error_code ec;
+    // Listed before the folders are created, because afterwards the new ones look like any other.
+    const std::vector<fs::path> new_folder_parents = parents_of_missing_folders(folder);
     fs::create_directories(folder, ec);
+    // Flushed at once, and even if creating them failed midway, because a later call finds the
+    // folders that were made and does not flush their parents again. A failed flush does not stop
+    // the write; it is reported at the end, when the content is in place.
+    const std::optional<std::string> parents_unflushed = sync_folders(new_folder_parents);
     if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
 
     // The file being replaced keeps its permission bits; a new one gets mkostemp's owner-only mode.
@@ -109,8 +140,9 @@
     if (closed != 0) return fail("cannot close " + where);
     if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot rename a temporary file to " + file.string());
     // An error from here means the new content is already in place but may not survive a power
-    // loss.
-    return sync_folder(folder);
+    // loss. The file's own folder is reported first, then the parents of folders created above.
+    if (const auto unflushed = sync_folder(folder)) return unflushed;
+    return parents_unflushed;
 }
 
 std::size_t remove_stale_temporary_files(const fs::path& file) {
